In the SDL window, several keys held with Alt or Ctrl never arrive as the PC key values they have. Alt or Ctrl with the keypad's divide, multiply, minus and plus gives nothing, and neither does Ctrl with keypad 5. Ctrl with the other keypad digits and the point gives nothing once Num Lock is on. Alt with a letter beyond ASCII, such as š, is left to text input and may type the letter. Please deliver these as key values, with the existing "no PC key" value for Alt with letters the Croatian layout lacks. Keys pressed without Alt or Ctrl must behave as before.

pc_key_for has two outcomes that matter here. Either it returns a key value, or it returns none and the character is left to text input. For plain typing that split is right, because the desktop's layout decides the character. It goes wrong for a key held with Alt or Ctrl that no test recognises: the press falls through to none, so the program gets either nothing or, if the desktop still sends the character, a plain letter that the user did not mean.

The first group is the keypad signs. kNamedKeys holds the keypad digits and the point, but not SDLK_KP_DIVIDE, SDLK_KP_MULTIPLY, SDLK_KP_MINUS or SDLK_KP_PLUS, and it has no row for SDLK_KP_5 either. Their SDL codes carry the scancode bit, so they lie far above the ASCII range that the Alt and Ctrl letter tests accept. Alt with keypad plus therefore matches nothing and ends at the final return of none. The PC keyboard has a value for it, 0x4E00, and 0x9000 for the same key with Ctrl.

The second group is the Num Lock rule. Inside the loop, any keypad digit or point with KMOD_NUM set returns none before named_key is asked, whatever else is held. That is correct for a plain digit, which must come as text. With Ctrl held it loses the key, although on the PC Ctrl with keypad 7 means Ctrl-Home whether or not Num Lock is on. A user who leaves Num Lock on cannot use these combinations from the keypad.

The third group is Alt with letters beyond ASCII. The test for letters and signs stops below 0x7F, and SDL reports the š key as code 0x161. With Alt held the result is none, and if the text route then delivers the character, pc_keys_for_text turns it into 0x1AE7, an ordinary š. So Alt-A is a key of its own, while Alt-š can come out as typing.

For the keypad I prefer one function that settles the whole block over further exceptions in the general loop. The existing rows move into their own array, kKeypadNamedKeys, and a second small table, kKeypadChords, holds the Ctrl and Alt values of the keys that have no named meaning. keypad_press then reads as the full rule for the keypad, and the general loop no longer needs to know about Num Lock. Adding the signs to kNamedKeys would not work, because NamedKey has no names for them and the header that declares it should not have to change for this.

The range test needs care. SDL numbers the keypad without a gap from divide to the point, with Enter between plus and 1. Enter already has its meaning through control_byte, so is_keypad_key leaves it out. If it did not, keypad Enter would find no row in either table and would be lost. Since pc_key_for returns whatever keypad_press gives, a plain keypad sign still ends as none and comes by text input, so it is not typed twice.

When both modifiers are held, Alt wins, which is the order that named_key documents and that the control keys already follow. This also limits the Num Lock change. Only Ctrl without Alt overrides Num Lock, so Alt with a keypad digit while Num Lock is on still gives none, as it does now. I leave that case alone because on a PC those presses compose a character code, which a single key press cannot express. The zero in the Alt column for keypad 5 has a similar reason, and key_press already turns a zero into none.

For Alt with the Croatian letters I do not need another table. croatian_key already gives the scan code of the letter's key in the high byte, and an Alt value on the PC is that scan code with a zero character. Taking the high byte and passing it to key::value is enough. Listing five letters with five Alt values by hand would repeat knowledge that croatian_key has, and the two could drift apart.

A letter that the Croatian layout lacks, such as é, makes croatian_key return 0. Passing that on would mean none, and the text route could again leave a stray character. alt_key answers key::no_pc_key when the PC has no Alt value, and that constant exists so that such a press still counts as one key. I return the same value here, so a caller now sees 0xFF00 for Alt-é where it saw none. The upper bound on the test is SDLK_SCANCODE_MASK, which keeps out keys that have no character, including the Alt key itself.

Two presses show the difference. Alt-š arrives with sym 0x161: today no test accepts it and the result is none, while the new test takes 0x1AE7 from croatian_key, keeps 0x1A and returns 0x1A00. Ctrl with keypad 7 and Num Lock on returns none today from the Num Lock line. Afterwards it goes through named_key with NamedKey::home and Ctrl held, exactly as it already does with Num Lock off.

One thing still has to be checked in the window code. The desktop may send a text event for a press that has already produced a key value, and then the character would arrive a second time. Alt with the letters a to z has the same exposure today, so the caller probably drops such text already. I would confirm that its handling depends on the returned kind and not on particular keys.

Tests should pin Alt and Ctrl on each of the four signs, Ctrl on keypad 5, and Ctrl on a digit both with and without Num Lock. They should also cover Alt on the five Croatian letters and on é. The negative cases matter as much: a plain sign, a plain digit with Num Lock and Alt with a digit under Num Lock must all stay none, and keypad Enter must still give its Enter value. AltGr with š should also stay none, because alt counts as not held there and the character belongs to text input.

@@ -2,8 +2,8 @@
  * Turns SDL's input into PC key values by two routes: pc_key_for takes key presses,
  * pc_keys_for_text the characters of text input. A result of none from the first leaves the key to
  * the second, so a character must come by one route only or it would be typed twice. Within
- * pc_key_for the order of the tests decides: break, named keys, control keys, then letters and
- * signs with Alt or Ctrl.
+ * pc_key_for the order of the tests decides: break, the keypad, named keys, control keys, then
+ * letters and signs with Alt or Ctrl. The keypad's Enter counts as a control key.
  */
 #include "platform/window/sdl_keys.h"
 
@@ -27,22 +27,68 @@
     {SDLK_F6, NamedKey::f6},           {SDLK_F7, NamedKey::f7},             {SDLK_F8, NamedKey::f8},
     {SDLK_F9, NamedKey::f9},           {SDLK_F10, NamedKey::f10},           {SDLK_F11, NamedKey::f11},
     {SDLK_F12, NamedKey::f12},
-    // The keypad without Num Lock.
+};
+
+// The digits and the point of the keypad, as the keys they are without Num Lock.
+constexpr Named kKeypadNamedKeys[] = {
     {SDLK_KP_8, NamedKey::up},         {SDLK_KP_2, NamedKey::down},         {SDLK_KP_4, NamedKey::left},
     {SDLK_KP_6, NamedKey::right},      {SDLK_KP_7, NamedKey::home},         {SDLK_KP_1, NamedKey::end},
     {SDLK_KP_9, NamedKey::page_up},    {SDLK_KP_3, NamedKey::page_down},    {SDLK_KP_0, NamedKey::insert},
     {SDLK_KP_PERIOD, NamedKey::del},
 };
 
-// SDL numbers the keypad 1 to 9 and then 0, so the range ends at SDLK_KP_0.
-bool is_keypad_digit(SDL_Keycode sym) {
-    return (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
+// The keypad keys that are no named key, with the PC key values Ctrl and Alt give them; 0 where
+// the PC has none.
+struct KeypadChord {
+    SDL_Keycode sym;
+    std::uint16_t ctrl;
+    std::uint16_t alt;
+};
+constexpr KeypadChord kKeypadChords[] = {
+    {SDLK_KP_DIVIDE, 0x9500, 0xA400},
+    {SDLK_KP_MULTIPLY, 0x9600, 0x3700},
+    {SDLK_KP_MINUS, 0x8E00, 0x4A00},
+    {SDLK_KP_PLUS, 0x9000, 0x4E00},
+    {SDLK_KP_5, 0x8F00, 0},
+};
+
+// SDL numbers the keypad without a gap from the divide sign to the point. Enter lies between, but
+// control_byte has its meaning.
+bool is_keypad_key(SDL_Keycode sym) {
+    return sym >= SDLK_KP_DIVIDE && sym <= SDLK_KP_PERIOD && sym != SDLK_KP_ENTER;
 }
 
 // A value of 0 means the PC keyboard has no such key, and becomes none.
 KeyPress key_press(std::uint16_t value) {
     if (value == 0) return {};
     return {KeyPress::Kind::key, value};
+}
+
+// What a key of is_keypad_key gives. Digits with Num Lock and plain signs give none, since they
+// come as text.
+KeyPress keypad_press(SDL_Keycode sym, bool num_lock, Modifiers held) {
+    for (const Named& n : kKeypadNamedKeys) {
+        if (n.sym != sym) continue;
+        // Ctrl makes no character of a digit, so Num Lock does not matter to it. Alt outweighs
+        // Ctrl, as in named_key.
+        const bool ctrl_rules = held.ctrl && !held.alt;
+        if (num_lock && !ctrl_rules) return {};
+        return key_press(named_key(n.key, held));
+    }
+    for (const KeypadChord& c : kKeypadChords) {
+        if (c.sym != sym) continue;
+        if (held.alt) return key_press(c.alt);
+        if (held.ctrl) return key_press(c.ctrl);
+    }
+    return {};
+}
+
+// Alt with the key of a letter beyond ASCII: the scan code the letter has when typed, and no
+// character. A letter the Croatian layout lacks is still one key, as with alt_key.
+std::uint16_t alt_letter(SDL_Keycode sym) {
+    const std::uint16_t typed = croatian_key(static_cast<char32_t>(sym));
+    if (typed == 0) return key::no_pc_key;
+    return key::value(typed >> 8, 0);
 }
 
 // The byte a key with a control meaning stands for.
@@ -73,11 +119,11 @@
     // Ctrl-C would become plain key 3.
     if (ctrl && (k.scancode == SDL_SCANCODE_PAUSE || sym == SDLK_PAUSE || sym == SDLK_c))
         return {KeyPress::Kind::break_key, 0};
+    const Modifiers held{shift, alt, ctrl};
+    // The keypad is settled here, none included: no test below knows its keys but Enter.
+    if (is_keypad_key(sym)) return keypad_press(sym, (k.mod & KMOD_NUM) != 0, held);
     for (const Named& n : kNamedKeys) {
-        if (n.sym != sym) continue;
-        // With Num Lock the keypad digits come as text.
-        if (is_keypad_digit(sym) && (k.mod & KMOD_NUM)) return {};
-        return key_press(named_key(n.key, Modifiers{shift, alt, ctrl}));
+        if (n.sym == sym) return key_press(named_key(n.key, held));
     }
     if (const int byte = control_byte(sym); byte >= 0) {
         // Alt is tested first and wins over Ctrl and Shift held with it.
@@ -97,6 +143,9 @@
     }
     // Space lies just below the range above and needs its own test; without Alt it comes as text.
     if (sym == SDLK_SPACE && alt) return key_press(alt_key(0x20));
+    // SDL gives a letter beyond ASCII as its code point; from SDLK_SCANCODE_MASK on are the keys
+    // without a character, Alt itself among them.
+    if (alt && sym > 0x7F && sym < SDLK_SCANCODE_MASK) return key_press(alt_letter(sym));
     return {};
 }
 
